The ODT tests check that the XML is balanced and look up single styles, but no test checks that the styles content.xml names are defined at all. A paragraph, heading or table pointing at a missing style, or a first page switching to a missing master page, is still balanced XML, and the report would silently lose its look. The tests should catch this for paragraphs, headings, tables and master pages, and prove that they notice it. The stacked-cell test promises that each paragraph keeps its style, but compares only positions. It should check the styles too.

An ODT document describes its look by reference. A paragraph, a heading or a table cell in content.xml carries only a style name, and the definition stands elsewhere, either among the automatic styles of content.xml or in styles.xml. If the two sides disagree about a name, the XML remains balanced and a word processor will probably open the file without complaint. The text then falls back to a default look, which is easy to miss.

The present tests touch this only at single points. The table test starts with `EXPECT_TRUE(wellFormed(xml))` and then counts elements, and neither step compares a name with its definition. The heading test reads properties out of `Heading_20_2` in styles.xml, which proves that this definition exists, but it says nothing about every name the content uses.

The stacked-cell test shows the gap most clearly. It is called `ACellStacksItsParagraphsInOrderEachInItsStyle`, and its second paragraph asks for "TableText". Its closing expectations, however, compare only positions: `first` before `second`, `second` before `third`, `third` before `cellEnd`, and "Nr karty" after `cellEnd`. If the writer gave all three paragraphs the style "Normal", those comparisons would still hold.

I therefore want one check that takes the finished parts and follows the references for the whole content. `stylesAreDefined` first collects the definitions from content.xml and styles.xml, and then walks the start tags of content.xml and looks up each name it finds. It returns a `::testing::AssertionResult`, so a failure states which element names which style, and it sits in an `EXPECT_TRUE` just as `wellFormed` does.

The alternative would be more calls to `styleDefinition` with literal names. That function finds one definition by its exact opening text, so each test would have to list the names it expects, and a style that nobody listed would slip through. Automatic names are chosen by the writer, so listing them would also tie the tests to a numbering that should be free to change. Following the references needs neither list.

A name alone is not enough, because ODF keeps styles in families. A cell that names a paragraph style is as broken as one that names nothing. The set of definitions therefore holds pairs of family and name. For `text:p` and `text:h` the family is "paragraph". For table elements the family equals the element's local name, so `table:table-cell` looks in "table-cell", and cutting the `table:` prefix is all the mapping that is needed. Master pages go into the same set under "master-page", which is not a style family and so cannot collide with one.

Style definitions in content.xml refer to other names as well. An automatic style names its parent in `style:parent-style-name`, and the style of the first block may name a master page in `style:master-page-name`. Both are looked up, the parent within the family of the style that names it. An element without the attribute yields an empty string and is skipped, because an absent style name is legal ODF: a bare `<text:p/>` simply uses the defaults.

I keep the reading of tags tolerant. `attribute` accepts a blank or a newline before the attribute name, so the check does not depend on attribute order or on how the writer breaks its lines. The leading separator also matters for correctness: without it, a search for `style:name` could match inside a longer attribute name that ends in the same letters. `startTags` leaves out end tags and processing instructions, since neither can name a style.

Take a content.xml with `<text:p text:style-name="TableText">` beside a styles.xml that defines only "TableTextX". Under the present checks the balance of both parts is intact, so `wellFormed` succeeds for each of them. Under the new check the pair "paragraph" and "TableText" is not in the set, and the failure reads "text:p names the paragraph style TableText, which is not defined". With the definition spelled "TableText", the lookup succeeds.

For the stacked cell, the second paragraph now has to report "TableText" through `styleBefore(xml, ">wyników badań<")`, while "REJESTR" and "Spawacz" have to report "Normal". A writer that used the first paragraph's style for the whole cell would return "Normal" for the middle one and fail, although the four position checks would still pass. Those four checks stay as they are, because order and placement inside the cell are separate promises.

That test also needs one more line of setup. `document()` does not define "TableText", so the test adds the style to `doc.styles` before it builds the table. What the writer does with a paragraph whose style the document lacks is a different question, and I do not want to fix an answer to it here. With the style present, the input resembles a real report, where `FlowDocument::styles` holds one entry per style the document uses.

A check that follows references can go wrong quietly: if it read no tags at all, it would succeed on every document. The new test `EveryStyleTheContentNamesIsDefined` guards against that. It first requires success for a document with headings, a ruled paragraph, a table and a first page without a header. It then lengthens one defined name at a time in a copy of styles.xml and requires failure.

The three names it spoils cover the three routes of reference. "TableText" is named directly by the cells' paragraphs. `Heading_20_2` should be reached only as a parent, because its heading has a blank line before it and so should get an automatic style. "Pierwsza" is a master page, and the test first counts exactly one `style:master-page-name` for it, so that the reference is known to exist before its target is renamed. Each round starts from a fresh copy of the parts, so one spoiled name cannot hide another.

I also call the check in the heading test and in the table test, because their inputs are richer than the new document in their own areas: one mixes headings in several looks, the other has spanned, short and empty rows. Each call costs one line there. The program itself does not change, and I expect all of these checks to hold for the writer as it stands, since a report with dangling names would already look wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/odt.h"
@@ -125,6 +127,62 @@
     return xml.substr(at, xml.find("</style:style>", at) - at);
 }
 
+// The start tags of the XML in their order, each without its angle brackets. End tags and
+// processing instructions are left out.
+std::vector<std::string> startTags(const std::string& xml) {
+    std::vector<std::string> tags;
+    for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const auto end = xml.find('>', at);
+        if (end == std::string::npos) break;
+        if (xml[at + 1] != '?' && xml[at + 1] != '/')
+            tags.push_back(xml.substr(at + 1, end - at - 1));
+    }
+    return tags;
+}
+
+// The value of the attribute `name` in a start tag, empty when the tag has no such attribute.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::regex wanted("[ \n]" + name + "=\"([^\"]*)\"");
+    std::smatch found;
+    return std::regex_search(tag, found, wanted) ? found[1].str() : std::string();
+}
+
+// The styles and master pages that content.xml names are defined, in it or in styles.xml: those of
+// its paragraphs, headings and table elements, and the parents and master pages of its styles.
+::testing::AssertionResult stylesAreDefined(const OfficeParts& parts) {
+    // Pairs of a style's family and its name; a master page stands under "master-page".
+    std::set<std::pair<std::string, std::string>> defined;
+    for (const char* path : {"content.xml", "styles.xml"})
+        for (const std::string& tag : startTags(part(parts, path))) {
+            const std::string element = tag.substr(0, tag.find_first_of(" \n/"));
+            if (element == "style:style")
+                defined.emplace(attribute(tag, "style:family"), attribute(tag, "style:name"));
+            else if (element == "style:master-page")
+                defined.emplace("master-page", attribute(tag, "style:name"));
+        }
+
+    for (const std::string& tag : startTags(part(parts, "content.xml"))) {
+        const std::string element = tag.substr(0, tag.find_first_of(" \n/"));
+        std::vector<std::pair<std::string, std::string>> named;
+        if (element == "style:style") {
+            named.emplace_back(attribute(tag, "style:family"),
+                               attribute(tag, "style:parent-style-name"));
+            named.emplace_back("master-page", attribute(tag, "style:master-page-name"));
+        } else if (element == "text:p" || element == "text:h") {
+            named.emplace_back("paragraph", attribute(tag, "text:style-name"));
+        } else if (element.rfind("table:", 0) == 0) {
+            // The family of a table element's style is the element's name without its prefix.
+            named.emplace_back(element.substr(6), attribute(tag, "table:style-name"));
+        }
+        for (const auto& [family, name] : named)
+            if (!name.empty() && defined.count({family, name}) == 0)
+                return ::testing::AssertionFailure() << element << " names the " << family
+                                                     << " style " << name
+                                                     << ", which is not defined";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The style:name of the element the body names for the text that follows `marker`.
 std::string styleBefore(const std::string& xml, const std::string& marker) {
     const auto at = xml.find(marker);
@@ -303,6 +361,7 @@
     EXPECT_NE(heading2.find("style:default-outline-level=\"2\""), std::string::npos);
     EXPECT_NE(heading2.find("fo:text-align=\"center\""), std::string::npos);
     EXPECT_NE(heading2.find("fo:font-size=\"12pt\""), std::string::npos);
+    EXPECT_TRUE(stylesAreDefined(parts));
 }
 
 // Left alignment is written as "start" and Right as "end"; the document's font face is declared
@@ -357,6 +416,7 @@
 
     const std::string xml = content(doc);
     EXPECT_TRUE(wellFormed(xml));
+    EXPECT_TRUE(stylesAreDefined(odtParts(doc)));
     // Two tables are given, but the empty FlowTable{} writes nothing.
     EXPECT_EQ(count(xml, "<table:table "), 1); // the table without rows is left out
     const auto headFrom = xml.find("<table:table-header-rows>");
@@ -515,6 +575,8 @@
 // styles, all before its closing tag; the next cell's text comes after it.
 TEST(Odt, ACellStacksItsParagraphsInOrderEachInItsStyle) {
     FlowDocument doc = document();
+    // document() has no "TableText" of its own.
+    doc.styles.push_back(style("TableText", 9));
     FlowTable t;
     t.columnsMm = {40, 40};
     FlowCell stacked;
@@ -534,6 +596,54 @@
     EXPECT_LT(second, third);
     EXPECT_LT(third, cellEnd);
     EXPECT_GT(xml.find("Nr karty"), cellEnd);
+    EXPECT_EQ(styleBefore(xml, ">REJESTR<"), "Normal");
+    EXPECT_EQ(styleBefore(xml, ">wyników badań<"), "TableText");
+    EXPECT_EQ(styleBefore(xml, ">Spawacz<"), "Normal");
+    EXPECT_TRUE(stylesAreDefined(odtParts(doc)));
+}
+
+// One document with headings, automatic styles, a table and a first page without a header: each
+// name leads to a definition, and a definition under another name is noticed.
+TEST(Odt, EveryStyleTheContentNamesIsDefined) {
+    FlowDocument doc = document();
+    doc.styles.push_back(style("TableText", 9));
+    doc.headerOnFirstPage = false;
+    FlowParagraph title = para("Ocena ryzyka", "Title");
+    title.outlineLevel = 1;
+    // The blank line gives this heading an automatic style, whose parent is Heading_20_2.
+    FlowParagraph section = para("Czynniki", "Section");
+    section.outlineLevel = 2;
+    section.blankLinesBefore = 1;
+    FlowParagraph ruled = para("linia");
+    ruled.ruleBelow = true;
+    FlowCell cell;
+    cell.paragraph = para("tekst", "TableText");
+    cell.border = true;
+    FlowTable t;
+    t.columnsMm = {40, 60};
+    t.headerRows = 1;
+    t.pageBreakBefore = true;
+    t.rows.push_back({{cell, cell}});
+    t.rows.push_back({{cell, cell}});
+    doc.blocks = {para("Karta"), title, section, ruled, t};
+
+    const OfficeParts parts = odtParts(doc);
+    EXPECT_TRUE(stylesAreDefined(parts));
+    EXPECT_EQ(count(part(parts, "content.xml"), "style:master-page-name=\"Pierwsza\""), 1);
+
+    // A style named directly, one named as a parent, and a master page.
+    for (const char* definition :
+         {"<style:style style:name=\"TableText\"", "<style:style style:name=\"Heading_20_2\"",
+          "<style:master-page style:name=\"Pierwsza\""}) {
+        OfficeParts broken = parts;
+        ASSERT_EQ(broken[2].path, "styles.xml");
+        std::string& styles = broken[2].bytes;
+        const auto at = styles.find(definition);
+        ASSERT_NE(at, std::string::npos) << definition;
+        // Lengthens the defined name by one letter, just before its closing quote.
+        styles.insert(at + std::string(definition).size() - 1, "X");
+        EXPECT_FALSE(stylesAreDefined(broken)) << definition;
+    }
 }
 
 } // namespace
